Removing a subdirectory ignores whatever its first two entries hold, on the assumption that they are "." and "..". In a damaged directory, a file or subdirectory can sit there instead. The directory then passes as empty, and its contents are lost with it. Such a directory should be refused with FR_DENIED, as for any other item before the end mark. Directories holding just "." and ".." must stay removable.

check_directory_empty answers FR_OK for an empty directory and FR_DENIED for one that holds an item. It sets dir.index to 2 before its loop, with the remark that "." and ".." do not count. That is right for a sound subdirectory, but nothing checks that entries 0 and 1 really are "." and "..". If a damaged directory holds a live file in one of those places, the test never looks at it. The caller is probably fs_unlink, which would then free the directory's chain, and the file would lose its entry without any warning.

I want to look at those two entries before the existing loop and leave that loop starting at index 2. Starting the loop itself at 0 would be shorter, but it would also change the answer for a directory whose first entry is an end mark while later entries are live. Today the walk still starts at entry 2 there, and I have no reason to make such a directory easier to remove. With a separate check, the only answers that change are FR_OK or FR_RW_ERROR becoming FR_DENIED, when an item stands in entry 0 or 1 before an end mark.

The check must recognise the two dot names. load_dot_dot already compares against a padded ".." table, so a second table for "." would duplicate the same rule. A small helper that takes the number of dots serves both places, and load_dot_dot keeps its separate test of ATTR_DIRECTORY. In the emptiness check I compare the name alone, and accept either dot name in either place. A "." entry with a damaged attribute byte is not a user's file, and it does not block removal today. Deleted entries and entries with ATTR_VOLUME_ID are passed over through entry_is_item. Both entries lie in the directory's first sector, so one fs_window_load covers them. The loop asks for the same sector again, which should cost no second card transfer while the window holds it. A failed load still gives FR_RW_ERROR.

Take a directory whose entry 0 is "." and whose entry 1 is a live file named DATA.BIN, followed by an end mark. At present the walk begins at entry 2, meets the end mark and the result is FR_OK. With the check, entry 0 matches the one-dot name, entry 1 matches neither name, and the result is FR_DENIED. For a normal directory with ".", ".." and an end mark, both entries match, the loop starts at index 2 as before and the answer remains FR_OK.

A test should put a live file into entry 0 and, separately, into entry 1 of an otherwise empty directory, expect FR_DENIED from fs_unlink, and confirm that the file's entry is still there. It should also pin that a directory with just its two dot entries is still removed, and that a deleted entry in place of ".." does not block removal. Moving a directory to another parent should be covered too, because load_dot_dot now relies on the shared comparison.

@@ -84,6 +84,16 @@
     return FR_OK;
 }
 
+// Whether the entry's name is `dots` dots and nothing else: 1 for ".", 2 for "..".
+bool has_dot_name(const uint8_t* entry, uint32_t dots) {
+    for (uint32_t k = 0; k < DIR_NAME_LENGTH; ++k) {
+        if (entry[DIR_NAME + k] != (k < dots ? '.' : ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the directory of `cluster` holds an item; FR_OK for empty, FR_DENIED for not.
 FsResult check_directory_empty(Volume* volume, uint32_t cluster) {
     DirObject dir{};
@@ -94,6 +104,19 @@
     // A cluster outside the data area holds nothing the volume could list.
     if (dir.current_sector == 0) {
         return FR_OK;
+    }
+    // A damaged directory can hold other items where "." and ".." belong; those do count.
+    if (!fs_window_load(volume, dir.current_sector)) {
+        return FR_RW_ERROR;
+    }
+    for (uint32_t k = 0; k <= DOT_DOT_ENTRY; ++k) {
+        const uint8_t* entry = entry_in_window(volume, k);
+        if (entry[DIR_NAME] == DIR_MARK_END) {
+            break;
+        }
+        if (entry_is_item(entry) && !has_dot_name(entry, 1) && !has_dot_name(entry, 2)) {
+            return FR_DENIED;
+        }
     }
     for (;;) {
         if (!fs_window_load(volume, dir.current_sector)) {
@@ -130,10 +153,7 @@
         return nullptr;
     }
     uint8_t* entry = entry_in_window(volume, DOT_DOT_ENTRY);
-    static const uint8_t dot_dot[DIR_NAME_LENGTH] = {'.', '.', ' ', ' ', ' ', ' ',
-                                                     ' ', ' ', ' ', ' ', ' '};
-    if (std::memcmp(entry + DIR_NAME, dot_dot, sizeof(dot_dot)) != 0 ||
-        !(entry[DIR_ATTRIBUTES] & ATTR_DIRECTORY)) {
+    if (!has_dot_name(entry, 2) || !(entry[DIR_ATTRIBUTES] & ATTR_DIRECTORY)) {
         return nullptr;
     }
     return entry;
